BmpFileToCoreDib copies the colour table of a 1-, 4- or 8-bit BMP file as it stands when the file's header is longer than 12 bytes. A core DIB holds 3-byte entries and always a full table, so its reader gets wrong colours and starts the pixels at the wrong byte. The result should carry a complete table in the core layout, black where the file names fewer colours, and the pixels from where the file places them. DibToBmpFile should accept a colour count only from a header long enough to hold one. Ordinary 24-bit files must convert as before.

BmpFileToCoreDib writes a 12-byte core header and then appends everything that follows the file's own header. It computes the start as 14 plus headerSize and copies from there to the end of the data. For a plain 24-bit bitmap that is right, because the pixels follow the header directly. For a bitmap of 8 bits or fewer, the first thing after the header is the colour table, and it goes into the output unchanged.

That table has the wrong shape for its new header. After a header longer than 12 bytes an entry takes 4 bytes, while after a core header it takes 3. DibToBmpFile already knows this, since it sets entrySize to 4 or 3 depending on headerSize. So the two functions disagree about the same layout, and a DIB written by one is misread by the other. The xlsx background code uses both of them, so the disagreement probably matters there.

An 8-bit BMP file of 16 by 16 pixels with a 40-byte header and a colour count of 0 shows the error. The file has 14 + 40 + 1024 + 256 = 1334 bytes. Today the output is 12 + 1024 + 256 = 1292 bytes. When DibToBmpFile wraps that output, it records a pixel start of 14 + 12 + 256 * 3 = 794, but the pixels really begin at 1050. The reader takes the last 256 bytes of the old table for pixels, and its colours drift by one byte with every entry.

With the table rewritten, the same file gives 12 + 768 + 256 = 1036 bytes. DibToBmpFile still records 794, and now the pixels are there, because 14 + 1036 is 1050 and the last 256 bytes of that file start at 794. Only the fourth, reserved byte of each entry is dropped. The three colour bytes have the same order in both layouts, so they can be copied one by one.

The number of entries needs the same care. A longer header may name fewer colours than its bit count allows, but a core header has no field for that, so its reader always expects 2 to the power of the bit count. Consider a 4-bit file that uses 3 colours and has its pixels at 66. Its table takes 12 bytes, while a core reader skips 48 and so swallows the first pixels. I therefore write all 16 entries: 9 bytes come from the file and 39 are zero. Pixels that only use the named colours look as they did, and black is a harmless value for the others.

The opposite case is a header that names more colours than the pixels can address. The surplus entries have no place in a core table, so the number copied is capped at the full count. It is also capped by the room between the start of the table and the pixels. A file whose table is shorter than its count suggests then does not have pixel bytes turned into colours.

For the pixel start I prefer the offset that the BMP file header stores at byte 10. This is the file's own statement, and it also covers a gap between the table and the pixels, which the present sum copies into the output as if it were picture data. Some hand-built files probably leave this field at 0, so I accept it only when it lies at or after the end of the header and masks and not past the end of the data. Otherwise the start is computed from the layout, and a computed start beyond the data raises the file-invalid error, as the present check does.

An ordinary 24-bit file keeps its bytes. With a 40-byte header, an offset field of 54 and a colour count of 0, both the stored and the computed start are 54, which is exactly what the present sum gives. ColorTableEntries returns 0 for 24 bits, so no table is written. A 24-bit file that carries an optional palette does change: the palette is skipped, since a core reader would otherwise treat it as the first rows.

I could patch the palette case directly inside BmpFileToCoreDib, but that would be a second copy of the entry size, colour count and mask rules that DibToBmpFile already contains. Two separate copies of these rules could later make the two functions disagree. I prefer to collect them in one description, TDibLayout, filled by ReadDibLayout, and to have both functions ask it where the table and the pixels lie. Another way would be to decode paletted pictures and write them as 24-bit pixels, but that makes them several times larger and does more work than moving a table.

Sharing the rules exposes one condition that is too loose. DibToBmpFile reads the colour count at offset 32 for any header longer than 12 bytes, provided the data reaches byte 36. A 16-byte header ends well before that, so the value comes from the table or the pixels. If BmpFileToCoreDib inherited this, it could move the pixel start of a file it handles correctly today. The count should therefore be read only when the header is at least 36 bytes long.

This changes DibToBmpFile for headers of 13 to 35 bytes. A 16-byte header with 8 bits now always gives a pixel start of 14 + 16 + 256 * 4 = 1054, where today any non-zero value found at offset 32 replaces the 256. Headers of 36 bytes and more, core headers, and the 12 mask bytes after a 40-byte header all give the same numbers as before. In the other direction those masks are no longer copied in front of the pixels.

The order of checks in BmpFileToCoreDib should not move. The size test still comes before the layout is read, so a bitmap that is too wide is still refused with false, and the bytes already appended to out stay there. A test already expects false for such a picture. The layout is read only after the planes and bit count have been appended, and the error for missing data comes before any colour is written.

Compression is not part of this. A core header has no field for it, and both the present copy and the new one pass the pixel bytes on as they are. Expanding run-length rows would be a decoder, and refusing them would add a reason for false that the function does not have now, so I leave that question separate.

Tests should pin down the 8-bit case by its size of 1036 bytes and by a few entries with the reserved byte gone, and then wrap the result with DibToBmpFile and compare the pixels at 794. A 4-bit file with 3 colours should show the zero entries, and a file with a gap before the pixels should show that the gap is left out. I also want a 24-bit file checked byte for byte, a file whose stored offset is 0, a paletted file cut off inside its table that raises the file-invalid error, and a 16-byte header passed to DibToBmpFile.

@@ -2,8 +2,9 @@
  * Recognises pictures by their leading bytes and rewrites those a workbook cannot hold. Detection
  * runs through one signature table, which also serves to find a picture inside an OLE wrapper.
  * PrepareImageForStore decides from the given type whether ConvertImageToPng has to decode and
- * encode the data. The DIB functions move bitmaps between file and bare layouts by reading header
- * fields through checked readers that raise the file-invalid error, whereas the EXIF readers
+ * encode the data. The DIB functions move bitmaps between file and bare layouts. They take the
+ * places of masks, colour table and pixels from one description, TDibLayout, which is filled
+ * through checked readers that raise the file-invalid error, whereas the EXIF readers
  * return false so that a damaged orientation just counts as Normal.
  */
 #include "engine/foundation/ImageUtils.h"
@@ -19,6 +20,9 @@
 namespace sorvelin::engine::ImageUtils {
 
 namespace {
+
+// A BMP file is this many bytes of file header with a DIB after them.
+constexpr std::int64_t BmpFileHeaderSize = 14;
 
 struct TSignature {
     // Distance from the start of the picture to the signature, not from the start of the data: 40
@@ -113,12 +117,76 @@
     return TJpegOrientation::Normal;
 }
 
-// Entries of the colour table between a DIB header and its pixels.
+// Entries of a full colour table, one for each value that a pixel can have.
 std::int64_t ColorTableEntries(std::int32_t bitCount) {
     // One bit gives 2 entries and eight bits give 256. Deeper bitmaps have no table unless their
-    // header names a colour count, which DibToBmpFile looks at separately.
+    // header names a colour count, which ReadDibLayout looks at separately.
     if (bitCount >= 1 && bitCount <= 8) return std::int64_t{1} << bitCount;
     return 0;
+}
+
+// The parts of a DIB in their order: header, masks, colour table, pixels. Positions count from the
+// first byte of the DIB header, so a BMP file has them BmpFileHeaderSize bytes later.
+struct TDibLayout {
+    std::int64_t HeaderSize = 0;
+    std::int32_t BitCount = 0;
+    std::int64_t MaskBytes = 0;
+    // The entries that the DIB stores, which may be fewer or more than ColorTableEntries gives.
+    std::int64_t Entries = 0;
+    std::int64_t EntrySize = 0;
+
+    std::int64_t ColorTable() const { return HeaderSize + MaskBytes; }
+    std::int64_t Pixels() const { return ColorTable() + Entries * EntrySize; }
+};
+
+// Reads the layout of the DIB that starts at the offset. Only the header fields have to lie inside
+// the data; whether the table and the pixels do is for the caller to check.
+TDibLayout ReadDibLayout(const TImageBytes& data, std::int64_t offset) {
+    TDibLayout layout;
+    layout.HeaderSize = ReadUInt32At(data, offset);
+    layout.BitCount = GetDibBitCount(data, offset);
+    // Colour entries take 3 bytes after a core header and 4 after a longer one.
+    layout.EntrySize = layout.HeaderSize > 12 ? 4 : 3;
+    layout.Entries = ColorTableEntries(layout.BitCount);
+    // A header that names how many colours it uses has that many entries. The count is the field
+    // at 32, so a header below 36 bytes has none, and the bytes there belong to something else.
+    if (layout.HeaderSize >= 36 && offset + 36 <= Size(data)) {
+        const std::int64_t used = ReadUInt32At(data, offset + 32);
+        if (used > 0) layout.Entries = used;
+    }
+    // BI_BITFIELDS keeps its three masks after a 40-byte header.
+    if (layout.HeaderSize == 40 && (layout.BitCount == 16 || layout.BitCount == 32) &&
+        ReadUInt32At(data, offset + 16) == 3)
+        layout.MaskBytes = 12;
+    return layout;
+}
+
+// Where the pixels of a BMP file start, counted from the start of the file. The file header says so
+// at 10, which also covers a gap before the pixels. A value that points into the DIB header or past
+// the end is not believed, and the pixels are then taken to follow the colour table.
+std::int64_t BmpFilePixels(const TImageBytes& data, const TDibLayout& layout) {
+    const std::int64_t declared = ReadUInt32At(data, 10);
+    if (declared >= BmpFileHeaderSize + layout.ColorTable() && declared <= Size(data)) return declared;
+    const std::int64_t computed = BmpFileHeaderSize + layout.Pixels();
+    if (computed > Size(data)) RaiseFileInvalid();
+    return computed;
+}
+
+// Appends the colour table of a BMP file with 4-byte entries in the layout that follows a core
+// header: 3 bytes an entry, and always a full table, because a core header cannot name a count.
+// Entries that the file does not store become black. Bitmaps deeper than 8 bits get no table.
+void AppendCoreColorTable(const TImageBytes& data, const TDibLayout& layout, std::int64_t pixels, TImageBytes& out) {
+    const std::int64_t table = BmpFileHeaderSize + layout.ColorTable();
+    const std::int64_t entries = ColorTableEntries(layout.BitCount);
+    // The table ends where the pixels start, even when the header names more colours than fit.
+    const std::int64_t stored = std::min({entries, layout.Entries, (pixels - table) / layout.EntrySize});
+    for (std::int64_t i = 0; i < entries; ++i) {
+        // Blue, green and red come in this order in both layouts; the fourth byte is reserved.
+        for (std::int64_t channel = 0; channel < 3; ++channel) {
+            const std::int64_t at = table + i * layout.EntrySize + channel;
+            out.push_back(i < stored ? data[static_cast<std::size_t>(at)] : std::uint8_t{0});
+        }
+    }
 }
 
 } // namespace
@@ -231,7 +299,7 @@
     // step over.
     if (offset >= 0 && offset + 2 <= Size(data) && data[static_cast<std::size_t>(offset)] == 0x42 &&
         data[static_cast<std::size_t>(offset + 1)] == 0x4D)
-        header += 14;
+        header += BmpFileHeaderSize;
     // A 12-byte core header has its bit count at 10, longer headers at 14. For a BMP file with a
     // 40-byte header the word read is therefore at 28.
     return ReadUInt16At(data, header) > 12 ? ReadUInt16At(data, header + 14) : ReadUInt16At(data, header + 10);
@@ -245,20 +313,8 @@
 // is copied into it.
 void DibToBmpFile(const TImageBytes& data, std::int64_t offset, TImageBytes& result) {
     if (offset < 0 || offset > Size(data)) RaiseFileInvalid();
-    const std::int64_t headerSize = ReadUInt32At(data, offset);
-    const std::int32_t bitCount = GetDibBitCount(data, offset);
-    // Colour entries take 3 bytes after a core header and 4 after a longer one.
-    const std::int64_t entrySize = headerSize > 12 ? 4 : 3;
-    std::int64_t entries = ColorTableEntries(bitCount);
-    // A header that names how many colours it uses has that many entries.
-    if (headerSize > 12 && offset + 36 <= Size(data)) {
-        const std::int64_t used = ReadUInt32At(data, offset + 32);
-        if (used > 0) entries = used;
-    }
-    // BI_BITFIELDS keeps its three masks after a 40-byte header.
-    std::int64_t masks = 0;
-    if (headerSize == 40 && (bitCount == 16 || bitCount == 32) && ReadUInt32At(data, offset + 16) == 3) masks = 12;
-    const std::int64_t length = Size(data) - offset + 14;
+    const TDibLayout layout = ReadDibLayout(data, offset);
+    const std::int64_t length = Size(data) - offset + BmpFileHeaderSize;
     result.assign(static_cast<std::size_t>(length), 0);
     result[0] = 0x42;
     result[1] = 0x4D;
@@ -270,12 +326,14 @@
     // Where the pixels start, counted from the start of the file. An 8-bit DIB with a 40-byte
     // header and no colour count gives 14 + 40 + 256 * 4 = 1078; a 16-bit one with masks gives 14
     // + 40 + 12 = 66.
-    put32(10, static_cast<std::uint64_t>(14 + headerSize + entries * entrySize + masks));
-    std::copy(data.begin() + offset, data.end(), result.begin() + 14);
-}
-
+    put32(10, static_cast<std::uint64_t>(BmpFileHeaderSize + layout.Pixels()));
+    std::copy(data.begin() + offset, data.end(), result.begin() + BmpFileHeaderSize);
+}
+
+// Writes what DibToBmpFile reads back: a core header, a full table of 3-byte colours for bitmaps of
+// up to 8 bits, and the pixels right after it.
 bool BmpFileToCoreDib(const TImageBytes& data, TImageBytes& out) {
-    const std::int32_t headerSize = ReadUInt16At(data, 14);
+    const std::int32_t headerSize = ReadUInt16At(data, BmpFileHeaderSize);
     if (headerSize < 12) return false;
     if (headerSize == 12) {
         // The header already has the core layout, so dropping the 14-byte file header is enough.
@@ -297,8 +355,11 @@
     // Planes and bit count are neighbouring 16-bit fields in both layouts, so one 4-byte copy
     // moves them together.
     put(ReadUInt32At(data, 26), 4);
-    const std::int64_t pixels = 14 + static_cast<std::int64_t>(headerSize);
-    if (pixels > Size(data)) RaiseFileInvalid();
+    const TDibLayout layout = ReadDibLayout(data, BmpFileHeaderSize);
+    const std::int64_t pixels = BmpFilePixels(data, layout);
+    // Masks, surplus colours and any gap before the pixels are left out, as a core header has no
+    // field that would tell its reader to step over them.
+    AppendCoreColorTable(data, layout, pixels, out);
     out.insert(out.end(), data.begin() + pixels, data.end());
     return true;
 }
